On a narrow metric card a wide figure keeps shrinking with the card until nobody can read it, and the card offers no other way to see the value. Screen reader users are worse off, because the figure is painted by hand and assistive technology is told nothing about it. The figure should stay on one line but stop shrinking at a size that is still readable. If the value does not fit at that size, cut it with an ellipsis and show the whole value on hover. Assistive technology should get the full value together with the card's title.

At each paint the figure measures its text at `AdminMetricCard::figureSize`, passes that width and its own width to `fittedSize`, and draws the whole text at whatever size comes back. That works well while the text is moderately too wide. The size is proportional to the available width, though, and `paintEvent` sets no limit below which it refuses to go.

Two inputs at a text scale of 1 show the difference. A text 400 wide in a widget 200 wide gets 30 * 200 / 400 = 15, which is small but readable, and I want to keep that result. A text 800 wide in the same widget gets 7.5, which `_font` probably rounds down to 7 pixels. That text technically fits, but as the main number of a card it is useless, and a narrower card makes it smaller still.

The second gap is accessibility. `KitWidget` describes a control that is not tappable as a plain container, and the figure does not override `accessibility()`. A screen reader therefore has no name to read for the number. Both gaps leave the user in the same position: the value is on the card and cannot be read.

For the first gap I add a lower limit, `smallestFigureSize`, at 14 logical pixels before the text scale. The title is made at 12.5, so the figure remains the larger text of the two. The limit passes through `_font` like the other sizes, so it follows the user's text scale.

The obvious place for the limit would be `fittedSize` itself, but I leave that function alone. Its declared meaning is the pixel size that fits the width, and a clamped result would no longer fit. The tests also pin its results for a few widths. The limit is a decision about what the figure is willing to draw, so it belongs in the figure, which can take the larger of the two sizes.

Once the size stops at 14, some texts are too wide, and something has to happen to the rest. Wrapping is out, because the card promises one line and the figure has a fixed height. Letting the widget clip the text would be worse, since a number cut off at the edge looks like a complete, smaller number. An ellipsis at the end at least says that something is missing. With the 800-wide text the new result is a 14-pixel font and a string shortened to 200, where today it is the whole string at about half that size.

A cut number must not be the only form of the value, so hovering the figure shows the whole of it. I answer the `QEvent::ToolTip` event when it arrives and do not call `setToolTip` in advance. A stored tooltip would have to be refreshed after each resize, value change and look change, whereas the event can ask `_fittedLine()` what the widget would draw at that moment. When nothing is cut, the event goes on to `KitWidget::event`, so a tooltip set on the card itself can probably still appear.

While I am in the fitting code, I also handle a small inaccuracy. Glyph widths do not shrink exactly in proportion to the pixel size, because hinting and rounding get in the way. A text at the calculated size can therefore be slightly wider than the widget. Today that overflow would just lose a sliver at the right edge, but with an ellipsis in play it could cost a digit for the sake of one pixel. So the new code steps the size down by one pixel at a time until the text fits or reaches the smallest size, and only then considers cutting.

For assistive technology the figure reports itself as static text, with the full value as its name and the card's title as its description. A bare number says little without its title, and the title's `StatText` declares no accessibility of its own, so it is probably silent too. The name is the uncut value even when the painted text ends in an ellipsis, because the lack of space on screen is no reason to shorten what is spoken.

That changes who should own the string. The figure currently reads the card's value through a pointer, and the constructor comment already warns that the string does not exist yet when the figure is made. This is tolerable when only painting reads it. Assistive technology, however, can query a widget at other moments, including while the card is being torn down, and the card's members are destroyed before its child widgets are. I therefore give the figure its own `QString` for the text and another for the title. Copies of a `QString` share their data, so this costs next to nothing, and the dependency on declaration order disappears.

The card then has to pass changes on. `setValue` hands the new string to the figure instead of only calling `update()`, and `setTitle` does the same after setting the visible title. The header declares `_figure` as a `QWidget *` and the figure class is local to this source file, so a `static_cast` to the concrete type is needed at those two calls. The constructor creates exactly that type, so the cast is safe, and the header needs no change.

One detail in the title path is easy to miss. A new title does not alter the figure's picture, yet I still call `update()` there. `KitWidget` tells assistive technology about changes before a paint, so without a repaint the new description would not be announced. An unchanged title returns early, which avoids a pointless repaint when the metrics row sets the same texts again.

The remaining edge cases are simple. An empty value, which callers pass at construction, measures 0, so it gets the full size and is never treated as cut. A widget narrower than the ellipsis itself may paint nothing, but the tooltip and the accessible name still carry the value. The baseline calculation keeps using the metrics of the font actually drawn, so a figure at the smallest size stands where a shrunken one stands today.

A test should give a card a long value at a narrow width and check that the figure child reports the full value as its accessible name and the title as its description, and that both follow `setValue` and `setTitle`. A second check should send a `QHelpEvent` to the figure: the tooltip should contain the whole value when the card is narrow, and should not appear when the card is wide. The existing `fittedSize` checks should keep passing as they are, because that function is not involved in the new limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's column of header, figure and footer box and paints the frame behind them. The
- * figure widget has no text of its own: it reads the card's value through a pointer, so setValue
- * stores the string and then asks the figure to repaint. At each paint the figure measures the
- * text at full size, and fittedSize turns that width into a size that fits. Colours come from the
- * look, and lookChanged applies the title's again.
+ * figure widget keeps its own copies of the value and the title, so setValue and setTitle pass
+ * them on. At each paint the figure measures the text at full size, and fittedSize turns that
+ * width into a size that fits. The figure does not go below smallestFigureSize: a text still too
+ * wide there is cut with an ellipsis, and hovering it shows the whole value. Colours come from
+ * the look, and lookChanged applies the title's again.
  */
 #include "console/admin_metric_card.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,14 +24,19 @@
 
 namespace {
 
-// The card's figure on one line, its size brought down until it fits.
+// The smallest pixel size of a figure, before the text scale. It is above the title's 12.5, so
+// the figure stays the larger text of the two.
+constexpr qreal smallestFigureSize = 14;
+
+// The card's figure on one line, its size brought down until it fits or is the smallest one. A
+// text too wide even then is cut with an ellipsis.
 class AdminMetricFigure : public KitWidget
 {
 public:
-    // Only the pointer is kept here, not read through: the card declares its value after the
-    // figure, so the string is not yet constructed at this point.
-    explicit AdminMetricFigure(const QString *text)
-        : _text(text)
+    // The title is not painted here: it tells assistive technology what the figure counts.
+    AdminMetricFigure(const QString &title, const QString &text)
+        : _title(title)
+        , _text(text)
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The height is that of a full-size line whatever the text, so a shrunken figure does not
@@ -36,20 +44,50 @@
         setFixedHeight(int(std::ceil(QFontMetricsF(_font(AdminMetricCard::figureSize)).height())));
     }
 
+    void setTitle(const QString &title)
+    {
+        if (title == _title)
+            return;
+        _title = title;
+        // The picture stays the same, but assistive technology hears of a change before a paint.
+        update();
+    }
+    void setText(const QString &text)
+    {
+        _text = text;
+        update();
+    }
+
+    // The whole value, even when the painted one is cut.
+    KitAccessibility accessibility() const override
+    {
+        KitAccessibility facts;
+        facts.role = QAccessible::StaticText;
+        facts.name = _text;
+        facts.description = _title;
+        return facts;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip && _fittedLine().cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _text, this);
+            return true;
+        }
+        return KitWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        const qreal natural =
-            QFontMetricsF(_font(AdminMetricCard::figureSize)).horizontalAdvance(*_text);
-        // A text 400 wide in a widget 200 wide gives 30 * 200 / 400 = 15.
-        const QFont font = _font(AdminMetricCard::fittedSize(natural, width()));
-        const QFontMetricsF metrics(font);
+        const Line line = _fittedLine();
+        const QFontMetricsF metrics(line.font);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
+        painter.setFont(line.font);
         painter.setPen(look().onSurface);
         // Bottom-aligned, so a smaller figure keeps the baseline of a full-size one.
-        painter.drawText(QPointF(0, height() - metrics.descent()), *_text);
+        painter.drawText(QPointF(0, height() - metrics.descent()), line.text);
     }
     void lookChanged() override
     {
@@ -57,6 +95,34 @@
     }
 
 private:
+    // What is painted: the text, or as much of it as fits at the smallest size.
+    struct Line
+    {
+        QFont font;
+        QString text;
+        bool cut = false;
+    };
+
+    Line _fittedLine() const
+    {
+        const auto advance = [this](const QFont &font) {
+            return QFontMetricsF(font).horizontalAdvance(_text);
+        };
+        const qreal natural = advance(_font(AdminMetricCard::figureSize));
+        // In a widget 200 wide a text 400 wide gives 30 * 200 / 400 = 15; one 800 wide would give
+        // 7.5 and stops at the smallest size.
+        const qreal fitted = AdminMetricCard::fittedSize(natural, width());
+        QFont font = _font(std::max(smallestFigureSize, fitted));
+        // Glyphs do not shrink exactly in step with the pixel size, so the text can still be a
+        // little too wide here.
+        const int smallest = _font(smallestFigureSize).pixelSize();
+        while (advance(font) > width() && font.pixelSize() > smallest)
+            font.setPixelSize(font.pixelSize() - 1);
+        if (advance(font) <= width())
+            return {font, _text, false};
+        return {font, QFontMetricsF(font).elidedText(_text, Qt::ElideRight, width()), true};
+    }
+
     QFont _font(qreal size) const
     {
         QFont font = look().font(AdminMetricCard::figureSize, 800);
@@ -66,7 +132,8 @@
         return font;
     }
 
-    const QString *_text;
+    QString _title;
+    QString _text;
 };
 
 } // namespace
@@ -84,7 +151,7 @@
     : KitWidget(parent)
     , _title(new StatText(title, {.size = 12.5, .weight = 500, .color = QColor()}))
     , _badge(new AdminIconBadge(icon, 34, 18))
-    , _figure(new AdminMetricFigure(&_value))
+    , _figure(new AdminMetricFigure(title, value))
     , _footerBox(new AdminFaintBox(12, 10))
     , _footer(footer)
     , _value(value)
@@ -121,6 +188,7 @@
 void AdminMetricCard::setTitle(const QString &title)
 {
     _title->setText(title);
+    static_cast<AdminMetricFigure *>(_figure)->setTitle(title);
 }
 
 void AdminMetricCard::setValue(const QString &value)
@@ -128,7 +196,7 @@
     if (value == _value)
         return;
     _value = value;
-    _figure->update();
+    static_cast<AdminMetricFigure *>(_figure)->setText(_value);
 }
 
 void AdminMetricCard::setColor(const QColor &color)
